The page header and the text lines above the grid on the first page are each given room for a single line. A title or text line wider than the page is cut off at the page's edge, and one that contains line breaks is cut at the top and bottom, so the printout loses words without a sign. Print these texts in full width-wise: wrap them at the page's width, and give the extra lines their own room so that they do not run into the grid. Header and text lines that fit on one line must keep the height they have today.

The constructor sets `m_headerHeight` to `headerFm.height() * 1.6` whatever a non-empty header contains, and `m_textHeight` to the number of text lines times `lineSpacing() * 1.4`. `paint()` then draws each text into a rectangle of that height with alignment flags only. Without a wrap flag a long text stays on one line, and `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Anything wider than the page is therefore lost.

Take a page 900 units wide, a header font 40 units high and a title that measures 1500 units. The header rectangle is 900 by 64, the title is centred in it, and about 300 units disappear at each end. Text lines are left-aligned, so a long one loses its tail. A title with one line break needs 80 units of height in the same 64, so it is trimmed at the top and bottom. This matters most for a sheet without columns, which prints only the text, such as a report of figures.

Adding the wrap flags to the drawing alone is not enough, because the second line would still be clipped by a one-line band. The measuring has to grow by the same amount. I put that into one helper, `bandHeight()`, which starts from the height a single line gets today and adds the difference between the wrapped height and the `Qt::TextSingleLine` height of the same text. For the title above, assuming it breaks into two lines and the font has no leading, the heights are 80 and 40, so the band becomes 64 + 40 = 104.

The simpler formula would be the wrapped height times 1.6 or 1.4. I prefer the difference because Qt's laid-out line height can be rounded and need not equal `fm.height()` exactly. With the formula, a title that fits could gain a fraction of a unit, and that could move a row to another page. With the difference, a text that fits contributes zero and its band keeps the present value. An empty text line returns its one-line height directly, so blank spacer lines also stay as they are.

`paint()` currently divides `m_textHeight` evenly among the lines, which is right only while they are all equally tall. With a line spacing of 30, also the height of one line, and two texts of which the first wraps once, the layout reserves 84 units now and 72 + 42 = 114 afterwards. An even split would give each text 57, and the first needs 60. So `paint()` has to know each line's own height. Only the sum is stored, and I do not want a new member for a handful of lines, so it measures them again through `textLineHeight()`, the same function the constructor uses. The metrics come from the same font and `m_device`, and the width is that of the same page rectangle, so the grid still starts where the layout assumed.

For wrapping I use `Qt::TextWordWrap | Qt::TextWrapAnywhere` together, so that a long run without blanks breaks too. The footer stays on one line. Its macros include the page count, which is not known until the rows have been laid out, while the footer's height is needed before that. Wrapping it would be a different problem.

The visible effect for callers is that a wrapped title takes room from every page and wrapped text takes room from the first. Fewer rows then fit, and `pageCount()` may rise. That number also feeds the footer's `&[pages]` and is compared with the `setMaxPages()` bound, so both follow the real layout. A title so long that it fills most of a page would leave very little room for rows; I accept that, because shortening it silently is the very fault being fixed.

A test should lay out the same sheet with a short title and with one several times the page's width, and expect fewer rows in `page(0).rowCount` for the long one when the sheet fills more than a page. The same comparison works for a long text line, where only the first page should lose room, and for a title with a line break. Two different short titles should give identical pages. Painting a page and checking for ink on the second header line would cover the drawing side.

@@ -4,7 +4,8 @@
  * rows that fills each page until the next row no longer fits. paint() adds up those stored
  * heights and reads the page's rows again, so the rows must not change between layout and
  * painting. Both sides use the same widths, padding and wrap flags, which keeps the drawing in
- * step with the measuring.
+ * step with the measuring. The text lines of the first page are measured again while painting,
+ * in the same way, because only the sum of their heights is kept.
  */
 #include "platform/grid/GridPageLayout.h"
 
@@ -28,6 +29,27 @@
     for (const QString& t : sheet.titles)
         cells.push_back({t});
     return cells;
+}
+
+// How the page header and the text lines break at the page's width; measuring and drawing must
+// use the same flags.
+const int WrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The height of the band a text is drawn in: oneLine when it fits on one line, and more by
+// exactly what its further lines take when it is wrapped at width or holds line breaks.
+double bandHeight(const QFontMetricsF& fm, const QString& text, double width, double oneLine) {
+    if (text.isEmpty())
+        return oneLine;
+    const QRectF room(0, 0, width, 1e6);
+    const double wrapped = fm.boundingRect(room, WrapFlags, text).height();
+    // Laid out by Qt as well, so that a text that fits gives no difference from rounding.
+    const double single = fm.boundingRect(room, Qt::TextSingleLine, text).height();
+    return oneLine + std::max(wrapped - single, 0.0);
+}
+
+// The height of one of the text lines above the grid, for the layout and for paint().
+double textLineHeight(const QFontMetricsF& fm, const QString& text, double width) {
+    return bandHeight(fm, text, width, fm.lineSpacing() * 1.4);
 }
 } // namespace
 
@@ -55,14 +77,19 @@
 
     const QFontMetricsF headerFm(options.headerFont, device);
     const QFontMetricsF footerFm(options.footerFont, device);
-    m_headerHeight = options.header.isEmpty() ? 0 : headerFm.height() * 1.6;
+    // A long title is wrapped; every page repeats it, so every page gives up the room.
+    m_headerHeight = options.header.isEmpty()
+                         ? 0
+                         : bandHeight(headerFm, options.header, pageRect.width(), headerFm.height() * 1.6);
     m_footerHeight = options.footer.isEmpty() ? 0 : footerFm.height() * 1.6;
     QFont bold = options.cellFont;
     bold.setBold(true);
     // Measured in bold because paint() draws the titles in bold. cellHeight() reads m_pad and
     // m_widths, so both must be filled before this call.
     m_titleHeight = sheet.columnCount() > 0 ? cellHeight(titleCells(sheet), bold) : 0;
-    m_textHeight = options.text.size() * QFontMetricsF(options.textFont, device).lineSpacing() * 1.4;
+    const QFontMetricsF textFm(options.textFont, device);
+    for (const QString& t : options.text)
+        m_textHeight += textLineHeight(textFm, t, pageRect.width());
     m_sumHeight = sheet.hasFooter ? cellHeight(sheet.footer, options.cellFont) : 0;
 
     // The room for rows on each page, titles taken off because every page repeats them. The floor
@@ -214,19 +241,20 @@
     p.setPen(pen);
     if (!m_options.header.isEmpty()) {
         p.setFont(m_options.headerFont);
-        p.drawText(QRectF(0, 0, width, m_headerHeight), Qt::AlignCenter, m_options.header);
+        p.drawText(QRectF(0, 0, width, m_headerHeight), int(Qt::AlignCenter) | WrapFlags, m_options.header);
     }
     double y = m_headerHeight;
     QFont bold = m_options.cellFont;
     bold.setBold(true);
     if (i == 0 && !m_options.text.isEmpty()) {
         p.setFont(m_options.textFont);
-        // Shares out the measured height evenly, so the grid starts exactly where the layout
-        // assumed.
-        const double line = m_textHeight / m_options.text.size();
+        // Measured with the layout's device and width, so the grid starts exactly where the
+        // layout assumed.
+        const QFontMetricsF textFm(m_options.textFont, m_device);
         for (const QString& t : m_options.text) {
-            p.drawText(QRectF(0, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, t);
-            y += line;
+            const double h = textLineHeight(textFm, t, width);
+            p.drawText(QRectF(0, y, width, h), int(Qt::AlignLeft | Qt::AlignVCenter) | WrapFlags, t);
+            y += h;
         }
     }
     if (m_sheet.columnCount() > 0) {
